The vistra.dialogs demo opens the end-of-run report only for a failed run with code 7, and the XML viewer only on a tree with a single child node. Nobody can see from the demo how the report looks after a successful run, or how the viewer copes with a document longer than its window.

Please add a button for a report with code 0, log lines and no error lines, and a button for the XML viewer on a long document. QELDEMO_DIALOG should open them as report-ok and xml-large. The four present buttons and their QELDEMO_DIALOG values must keep working, and the window should be tall enough for six buttons.

The demo exists so that someone can look at the framework's dialogs and take pictures of them. At present the report handler passes three log lines, two error lines and the code 7 to setInfos, so the only report on offer is that of a failed run. The XML handler builds a config root with one Window child, which is a very short text in a viewer of 500 by 300 pixels. Both dialogs are therefore shown in one state each, and those states leave out the cases where the layout is most likely to differ.

The missing report is the ordinary one: code 0 and an empty error list. DiaQelState takes the messages, the errors and the code as separate arguments of setInfos, so such a report needs no change in the dialog. How the dialog draws an empty error list and which title it picks for code 0 is decided in its own implementation. I still have to look at that on screen, and being able to look at it is the purpose of the new button.

For the XML viewer the missing case is a text that does not fit. I build a config root with 20 Window children, each holding 3 Panel children, which makes 80 nodes below the root. Written out as indented XML, that is probably well over 80 lines, far more than a window 300 pixels high can show. The nesting also gives one more indentation level than the small tree has. A loop builds this tree, because a literal document of that length would bury the rest of the demo.

The names inside the large tree matter. XNode's child list does not accept siblings that share both a type and a non-empty name, and getCreateNode returns an existing match instead of making a new node. Each Window therefore gets its own name, window1 to window20, and the panels are panel1 to panel3 within their window. The panel names repeat across windows, which is fine because those nodes are not siblings. The bounds differ too: window1 gets 10,10,640,480 and window20 gets 200,200,640,480, so a reader who scrolls can tell where he is.

With two reports and two documents, copying the handlers would repeat the dialog set-up and its sizes. I move that part into showReport and showXml, and the handlers keep only the data that differs. showReport still uses demoParameters, the size 1000 by 600 and exec, so the code 7 report gets the same arguments as today. I considered filling the clean report from the running kernel's own parameters, since Kernel offers getStartTestParameter. The program path would then vary from machine to machine, which is bad for pictures, so both reports share the fixed demo parameters.

Lifetimes need care when the code moves. Today the small tree is declared before the viewer inside one lambda, and the comment there explains that the viewer is destroyed first. In showXml the viewer is a local object and the tree belongs to the caller, so the viewer is gone before the function returns and the order still holds. The large tree arrives as a temporary unique_ptr in the call showXml(*largeTree()). That temporary lives until the end of the full expression, which is after exec has returned. I put the ownership rule in the comment above showXml, where the raw pointer is handed over, and drop the old comment from the handler.

The automatic opening goes through the chain of comparisons on open. With QELDEMO_DIALOG=report-ok the present chain matches nothing, first is nullptr and no dialog opens. With the new lines first is the code 0 button, and the single-shot timer clicks it after 100 ms. The value xml-large goes the same way, from no dialog to the long document. Because the comparisons are exact, report and report-ok cannot be confused, and neither can xml and xml-large, so the order of the tests does not matter.

I keep the chain instead of replacing it with a table of names, texts and handlers. A table would put each dialog in one place, but it would mean rewriting the about and environment buttons as well, which this need does not call for. Two more comparisons in the same form are easy to read. The comment that lists the accepted values has to gain both names, since it is where a user of the variable would look them up.

The new buttons sit next to their relatives: the code 0 report directly after the code 7 report, and the large document directly after the small one. The four existing buttons keep their order relative to each other, although the small XML viewer moves down by one. The panel opens at 320 by 200, which is tight for six buttons and the spacer, so I raise the height to 280 and leave the width alone. The opening comment of the demo also has to change, because it describes one report and one small tree.

A check of this demo should click the code 0 button and confirm that the report opens with three log lines and no error lines, and that the code 7 report still carries its two error lines. For the XML side it should confirm that the large text contains window20 and that the small viewer still shows the single Window with bounds 0,0,640,480. The dialogs run modally, so an automated check would have to close each one from a timer.

It is also worth running the demo once with each of the six values, and once with the variable unset or set to some other text, where nothing may open by itself. Clicking the same button twice should work as well, since each click builds a new dialog. That matters for the report in particular, because setInfos is meant to be called only once per DiaQelState.

@@ -1,6 +1,7 @@
 // vistra.dialogs: buttons that open the framework's dialogs: the about box,
-// the environment viewer, the end-of-run report (two parameters, log lines and
-// error lines for code 7) and the XML viewer of a small tree.
+// the environment viewer, the end-of-run report (two parameters and log lines,
+// once with error lines for code 7 and once without for code 0) and the XML
+// viewer of a small and of a large tree.
 
 #include "qel/TestContextAdder.h"
 #include "qel/XNode.h"
@@ -36,6 +37,40 @@
     return parameter;
 }
 
+// Opens the end-of-run report with the demo parameters. The report is a stack object opened with
+// exec, so the caller blocks until it closes and it is destroyed on return.
+void showReport(const QStringList &messages, const QStringList &errors, int code)
+{
+    qel::DiaQelState report;
+    report.setInfos(demoParameters(), messages, errors, code);
+    report.resize(1000, 600);
+    report.exec();
+}
+
+// Opens the XML viewer on a tree and blocks until it closes. The viewer gets the node by raw
+// pointer, so the caller keeps the tree alive until this returns.
+void showXml(const qel::XNode &tree)
+{
+    qel::DiaXmlShowSimple viewer;
+    viewer.setShowNode(&tree);
+    viewer.resize(500, 300);
+    viewer.exec();
+}
+
+// Builds a tree whose text is too long for the viewer's window: 20 windows with 3 panels each.
+std::unique_ptr<qel::XNode> largeTree()
+{
+    std::unique_ptr<qel::XNode> tree(qel::XNode::createRoot(QStringLiteral("config")));
+    for (int w = 1; w <= 20; ++w) {
+        qel::XNode *window = tree->getCreateNode(QStringLiteral("Window"), QStringLiteral("window%1").arg(w));
+        window->setString(QStringLiteral("bounds"), QStringLiteral("%1,%1,640,480").arg(w * 10));
+        for (int p = 1; p <= 3; ++p)
+            window->getCreateNode(QStringLiteral("Panel"), QStringLiteral("panel%1").arg(p))
+                ->setString(QStringLiteral("layout"), QStringLiteral("vertical"));
+    }
+    return tree;
+}
+
 // Each button runs its handler on click. The same handlers run when QELDEMO_DIALOG names a button,
 // so the automatic opening and a user click show the same dialog.
 int dialogs(qel::KernelGUI &kernel)
@@ -52,40 +87,40 @@
     *env += [root] { qel::DiaQelEnv::show(root); };
     qel::XButton *report = root->createButton(QStringLiteral("End-of-run report (code 7)"));
     *report += [] {
-        // The report is a stack object opened with exec, so the click handler blocks until it
-        // closes and it is destroyed when the lambda returns. It gets the demo parameters, three
-        // log lines, two error lines and the code 7.
-        qel::DiaQelState report;
-        report.setInfos(demoParameters(),
+        showReport(
             {QStringLiteral("INFO  context started"), QStringLiteral("INFO  two windows opened"),
                 QStringLiteral("DEBUG window closed")},
             {QStringLiteral("ERROR could not read /tmp/missing.xml"), QStringLiteral("ERROR EXIT_QEL_ERROR 7")}, 7);
-        report.resize(1000, 600);
-        report.exec();
+    };
+    qel::XButton *reportOk = root->createButton(QStringLiteral("End-of-run report (code 0)"));
+    *reportOk += [] {
+        showReport(
+            {QStringLiteral("INFO  context started"), QStringLiteral("INFO  two windows opened"),
+                QStringLiteral("INFO  context finished")},
+            QStringList(), 0);
     };
     qel::XButton *xml = root->createButton(QStringLiteral("XML viewer"));
     *xml += [] {
-        // The tree is declared before the viewer, so the viewer is destroyed first and never
-        // outlives the node it was given by raw pointer.
         std::unique_ptr<qel::XNode> tree(qel::XNode::createRoot(QStringLiteral("config")));
         tree->setString(QStringLiteral("style"), QStringLiteral("dark"));
         tree->getCreateNode(QStringLiteral("Window"))->setString(QStringLiteral("bounds"), QStringLiteral("0,0,640,480"));
-        qel::DiaXmlShowSimple viewer;
-        viewer.setShowNode(tree.get());
-        viewer.resize(500, 300);
-        viewer.exec();
+        showXml(*tree);
     };
+    qel::XButton *xmlLarge = root->createButton(QStringLiteral("XML viewer (large tree)"));
+    *xmlLarge += [] { showXml(*largeTree()); };
     root->createSpacer();
-    root->resize(320, 200);
+    root->resize(320, 280);
     root->show();
-    // QELDEMO_DIALOG=about|env|report|xml opens that dialog at once (for pictures of it).
+    // QELDEMO_DIALOG=about|env|report|report-ok|xml|xml-large opens that dialog at once (for pictures of it).
     const QString open = qEnvironmentVariable("QELDEMO_DIALOG");
     // Only exact values match; an unset variable or any other text gives nullptr and nothing
     // opens. For example, QELDEMO_DIALOG=xml picks the XML viewer button.
     qel::XButton *first = open == QStringLiteral("about") ? about
         : open == QStringLiteral("env")                    ? env
         : open == QStringLiteral("report")                 ? report
+        : open == QStringLiteral("report-ok")              ? reportOk
         : open == QStringLiteral("xml")                    ? xml
+        : open == QStringLiteral("xml-large")              ? xmlLarge
                                                            : nullptr;
     if (first)
         QTimer::singleShot(100, first, [first] { first->click(); });
